The idle benchmark gives one CPU figure per case, averaged over the whole measured time. That figure hides a short burst of work, and it does not say how often the link server wakes up or which of its threads is responsible. Those are the first questions when the number rises.

Please have the benchmark also report, for each case, how often the server's threads wake per second, the highest wake-up and CPU rates seen between two regular readings, and a breakdown by thread. The existing table should keep its columns and meaning.

The measuring part of `runCase` reads the CPU time of the server before and after a single long `runEventLoopFor(seconds * 1000)`, and stores the difference in `result.cpuSeconds`. The row printed in `main` shows that difference, the measured seconds, and the ratio as a percentage. One pair of readings is therefore all that a case learns about its server.

An average over the whole time is a weak answer for a process that is meant to be waiting. Suppose that the server spins for half a second and then sleeps for the rest of a 60 second run. The row shows 0.50 CPU seconds and 0.833 percent, which looks like ordinary polling. The same row would come from a server that spreads half a second of work evenly over the minute, and the two deserve very different reactions.

The second gap is that CPU time alone is a poor measure of waiting. `processCpuSeconds` adds utime and stime, which the kernel reports in clock ticks, usually 100 per second. A thread that wakes 50 times a second and needs 20 microseconds each time uses about 0.06 seconds in a minute, or six ticks. The 3000 wake-ups behind that number are what keeps a core from sleeping, and nothing in the present result mentions them.

Linux already counts what I need. The status file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up whenever the thread blocks, and a thread that has blocked must be woken to run again. I take that counter as the number of wake-ups. The neighbouring `nonvoluntary_ctxt_switches` line counts preemption, which depends on what else the machine is doing, so I leave it out. Matching the key at the start of the line keeps the two apart.

The two measures complement each other. A thread that spins without blocking shows a high CPU share and hardly any voluntary switches, while a thread with too short a timeout shows many switches and little CPU. I therefore report both per thread and both as peaks, so that either fault is visible in the output.

To get peaks, the measured time has to be divided. I replace the single wait with a loop of waits of `kSampleMs`, which is 1000, and read the counters after each one. I considered a repeating `QTimer` that samples during one long wait. It would leave a last interval of arbitrary length, perhaps a few milliseconds, and a rate computed over that would be meaningless. Its slot could also throw through the Qt event loop, which Qt does not support. With the loop, each interval lasts about a second and any exception leaves `runCase` in the usual way.

The loop can make the measured time slightly longer than requested, because each reading takes a little time between two waits. This does not distort the result, since `result.seconds` still comes from `steady_clock` and every rate is divided by measured time. The peaks likewise use the real distance between two samples. The reading is done by the benchmark process, so its cost is charged there and not to the server.

Threads may come and go while a case runs, so a comparison of the first and last listing is not enough. `ThreadWatch` keeps the readings from its construction and the latest reading of each thread it has seen. A thread that appears later counts from zero, which is right because all its work falls within the measured time. A thread that ends keeps its last sampled values and is marked as ended in the output. What it did after its last sample is missing from the breakdown, and a thread that lives entirely between two samples is missed.

Thread numbers can be reused, and subtracting an old thread's counter from a new thread's smaller one would wrap around in unsigned arithmetic. I therefore key the readings by thread number and start time. The start time is field 22 of the stat file, which is `values[19]` when `values[0]` is field 3. This is why the parser now wants at least 20 fields where `processCpuSeconds` is content with 13. A stat file on any current Linux kernel has more than that.

The stat file of a thread has the same layout as that of the process, so I move the parsing into a shared `readProcStat` instead of copying it. The two callers need different failure behaviour. For the process, a missing or short file is still an error with the same message as today. For a thread, it merely means that the thread ended after the directory was listed, so the result is an empty `std::optional` and the thread is skipped.

That race also affects how the file is read. A file under `/proc` can be opened successfully and then fail on reading because its thread has just ended. With libstdc++, an `istreambuf_iterator` working directly on the stream buffer can let that failure escape as an exception, whereas `std::getline` catches it and sets the stream state. I use `std::getline`, which suits the one-line stat file, and an empty text then has no parentheses and is treated as a thread that is gone.

For output, I leave the existing table as it is and print two more tables after it. Somebody may keep earlier results beside new ones, and the script `bench/link_idle.sh` mentioned at the top probably passes the output straight through, though that should be checked. In the burst example, the first table still says 0.833 percent, while the new highest CPU share says about 50 percent if the burst falls within one interval. In the polling example, the new average says 50.0 wake-ups per second.

The threads of each case are sorted by wake-ups, so the likely culprit comes first, and the main thread is labelled because its name is normally just the program's. Threads with the same name stay on separate rows: a new thread inherits its creator's name unless it sets another, and merging them would hide exactly the distinction I want. If the server started a new thread for every attempt to reopen a port, the list would be long, but that would be worth knowing.

No fixed limit makes sense here, since the figures depend on the machine, so the benchmark keeps reporting and does not judge. A useful check is that the wake-ups of a case's thread rows, taken together, agree with its average rate apart from rounding. A short run with `--seconds 1` should also give the same average and highest wake-up rate to within the small difference between the two clocks' readings, because there is then only one interval. The CPU seconds of the threads may fall a few ticks short of the process figure, as each thread's value is rounded down separately.

@@ -1,4 +1,5 @@
-// CPU time of the link server while it only waits: one link object on port 1 at 9600 bit/s,
+// CPU time of the link server, and the wake-ups of its threads, while it only waits: one link
+// object on port 1 at 9600 bit/s,
 // polling with nobody answering on the line, polling with the virtual drive answering, and
 // running a download whose adapter has been pulled out. Run it on a session bus of its own
 // (bench/link_idle.sh does that).
@@ -18,18 +19,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,28 +46,154 @@
 const QString kFactoryPath = QString::fromLatin1(linknames::kFactoryPath);
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kWarmUpMs = 3000;
+// How often the counters of the server's threads are read during the measured time.
+constexpr int kSampleMs = 1000;
+
+// What one thread of the server has used: since its start in a reading, in the measured time
+// in a result.
+struct ThreadUsage {
+    std::string name;
+    bool isMain = false;
+    bool ended = false;
+    double cpuSeconds = 0;
+    std::uint64_t wakeUps = 0;
+};
+
+// The highest rates between two samples; the two need not be from the same interval.
+struct PeakRates {
+    double wakeUpsPerSecond = 0;
+    double cpuPercent = 0;
+};
 
 struct CaseResult {
     std::string name;
     double seconds = 0;
     double cpuSeconds = 0;
     std::string lastDescription;
-};
+    std::vector<ThreadUsage> threads; // the one that woke up most often first
+    PeakRates peak;
+};
+
+// What counts here of a stat file in /proc.
+struct ProcStat {
+    std::string name;
+    double cpuSeconds = 0;        // utime + stime
+    std::uint64_t startTicks = 0; // tells a thread from a later one with the same number
+};
+
+// The stat file of a process or of one thread; nothing when its owner is gone.
+std::optional<ProcStat> readProcStat(const std::string& path) {
+    std::ifstream file(path);
+    std::string text; // stays empty when the owner ends before the read
+    std::getline(file, text);
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    // The command name in parentheses may hold blanks; the fields after it are plain.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
+    if (values.size() < 20)
+        return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // values[0] is field 3 (state); utime, stime and starttime are fields 14, 15 and 22.
+    const double ticks = std::stod(values[11]) + std::stod(values[12]);
+    stat.cpuSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    stat.startTicks = std::stoull(values[19]);
+    return stat;
+}
 
 // utime + stime of a process, from /proc/<pid>/stat, in seconds.
 double processCpuSeconds(qint64 pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold blanks; the fields after it are plain.
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    if (values.size() < 13)
+    const auto stat = readProcStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat)
         throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
-    // values[0] is field 3 (state); utime and stime are fields 14 and 15.
-    const double ticks = std::stod(values[11]) + std::stod(values[12]);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+    return stat->cpuSeconds;
+}
+
+// The voluntary context switches in a thread's status file: how often it blocked and had to be
+// woken again. Nothing when the thread is gone.
+std::optional<std::uint64_t> readWakeUps(const std::string& path) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stoull(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The threads of a process by number and start time.
+using ThreadTable = std::map<std::pair<int, std::uint64_t>, ThreadUsage>;
+
+ThreadTable readThreads(qint64 pid) {
+    ThreadTable threads;
+    const QDir tasks("/proc/" + QString::number(pid) + "/task");
+    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::string folder = tasks.filePath(entry).toStdString();
+        const auto stat = readProcStat(folder + "/stat");
+        const auto wakeUps = readWakeUps(folder + "/status");
+        if (!stat || !wakeUps)
+            continue; // it ended after the folder was listed
+        const int tid = entry.toInt();
+        threads[{tid, stat->startTicks}] = {stat->name, tid == pid, false, stat->cpuSeconds,
+                                            *wakeUps};
+    }
+    return threads;
+}
+
+// Follows the threads of a process from its construction to the last sample.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(qint64 pid)
+        : pid_(pid), sampledAt_(std::chrono::steady_clock::now()), first_(readThreads(pid)),
+          last_(first_) {}
+    // A thread that has ended keeps the counters of the last sample that saw it.
+    void sample() {
+        const ThreadTable threads = readThreads(pid_);
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - sampledAt_).count();
+        sampledAt_ = now;
+        for (auto& [key, usage] : last_)
+            usage.ended = !threads.contains(key);
+        double cpuSeconds = 0;
+        double wakeUps = 0;
+        for (const auto& [key, usage] : threads) {
+            ThreadUsage& seen = last_[key]; // all zero for a new thread
+            cpuSeconds += usage.cpuSeconds - seen.cpuSeconds;
+            wakeUps += static_cast<double>(usage.wakeUps - seen.wakeUps);
+            seen = usage;
+        }
+        peak_.wakeUpsPerSecond = std::max(peak_.wakeUpsPerSecond, wakeUps / seconds);
+        peak_.cpuPercent = std::max(peak_.cpuPercent, 100.0 * cpuSeconds / seconds);
+    }
+    const PeakRates& peak() const { return peak_; }
+    // What each thread used since the construction, the most wake-ups first.
+    std::vector<ThreadUsage> used() const {
+        std::vector<ThreadUsage> threads;
+        for (const auto& [key, usage] : last_) {
+            threads.push_back(usage);
+            const auto before = first_.find(key);
+            if (before == first_.end())
+                continue;
+            threads.back().cpuSeconds -= before->second.cpuSeconds;
+            threads.back().wakeUps -= before->second.wakeUps;
+        }
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const ThreadUsage& a, const ThreadUsage& b) {
+                             return a.wakeUps > b.wakeUps;
+                         });
+        return threads;
+    }
+
+private:
+    qint64 pid_;
+    std::chrono::steady_clock::time_point sampledAt_;
+    ThreadTable first_;
+    ThreadTable last_;
+    PeakRates peak_;
+};
 
 // A pseudo-terminal that nobody answers: the far end is held open and never read.
 class SilentLine {
@@ -198,11 +330,17 @@
     CaseResult result;
     result.name = name;
     const double cpuBefore = processCpuSeconds(server.processId());
+    ThreadWatch watch(server.processId());
     const auto start = std::chrono::steady_clock::now();
-    runEventLoopFor(seconds * 1000);
+    for (int waitedMs = 0; waitedMs < seconds * 1000; waitedMs += kSampleMs) {
+        runEventLoopFor(kSampleMs);
+        watch.sample();
+    }
     result.cpuSeconds = processCpuSeconds(server.processId()) - cpuBefore;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.threads = watch.used();
+    result.peak = watch.peak();
     result.lastDescription = steps.seen(link);
     link.Release().waitForFinished();
     stopProcess(server);
@@ -253,6 +391,29 @@
     return steps;
 }
 
+// How often the server woke up in each case, and which of its threads did.
+void printWakeUps(const std::vector<CaseResult>& results) {
+    std::printf("\nWake-ups, with the highest rates between two samples %d ms apart\n\n",
+                kSampleMs);
+    std::printf("| case | wake-ups/s | highest wake-ups/s | highest %% of one core |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (const CaseResult& r : results) {
+        double wakeUps = 0;
+        for (const ThreadUsage& thread : r.threads)
+            wakeUps += static_cast<double>(thread.wakeUps);
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", r.name.c_str(), wakeUps / r.seconds,
+                    r.peak.wakeUpsPerSecond, r.peak.cpuPercent);
+    }
+    std::printf("\n| case | thread | CPU s | wake-ups/s |\n");
+    std::printf("|---|---|---:|---:|\n");
+    for (const CaseResult& r : results) {
+        for (const ThreadUsage& thread : r.threads)
+            std::printf("| %s | %s%s%s | %.2f | %.1f |\n", r.name.c_str(), thread.name.c_str(),
+                        thread.isMain ? " (main)" : "", thread.ended ? " (ended)" : "",
+                        thread.cpuSeconds, static_cast<double>(thread.wakeUps) / r.seconds);
+    }
+}
+
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--seconds N]\n", program);
     return 2;
@@ -296,6 +457,7 @@
         for (const CaseResult& r : results)
             std::printf("| %s | %.1f | %.2f | %.3f | %s |\n", r.name.c_str(), r.seconds,
                         r.cpuSeconds, 100.0 * r.cpuSeconds / r.seconds, r.lastDescription.c_str());
+        printWakeUps(results);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-link-idle: %s\n", e.what());
